A SoundFavorites object reads the starred sounds from its settings once, when it is built. If something else then writes that list to the same settings, a second SoundFavorites for example, the first object keeps showing the old stars. Its next toggle saves and sends a list built on them, so the other change is lost. A running object should take over a list written there by others and emit starredChanged when it differs, without saving it again or sending it. On a toggle or a server list, the settings should already hold the new list when starredChanged is emitted.

The constructor fills starred_ from stored() and does nothing else with the settings. From then on the object trusts its own copy, although the settings are a shared place: any code that holds the same UserDefaults can write the list, and nothing prevents two SoundFavorites objects over one store. The constructor even invites that, because it takes a UserDefaults pointer. The opening comment promises that memory and settings are kept in step, but at present that holds only for changes this object makes itself.

The stale copy does more than show the wrong stars. toggle starts from starred_, and both the saved value and the message to the server carry the whole list. Suppose the settings hold {"pop"} and objects A and B have both read it. A toggles "ding", so A and the settings hold {"pop", "ding"} while B still holds {"pop"}. When B toggles "tap", it writes {"pop", "tap"}, and if it has a sender it passes the same list on. The "ding" star is gone from the settings, and nobody has unstarred it.

UserDefaults already has what I need: its changed signal carries the key and is emitted when a stored value differs from the previous one. I connect to it in the constructor, ignore every other key, read the list again through stored(), and replace starred_ only if the result differs. In the example, B then goes to {"pop", "ding"} and emits starredChanged as soon as A saves. B's toggle of "tap" gives {"pop", "ding", "tap"}, so both stars survive. Reading through stored() also means that a value arriving while the program runs is interpreted exactly as it is at the next start.

The obvious alternative is to read the settings again at the top of toggle. That would save the other star, but a window bound to the starred property would go on showing the old list until the user happens to click something. It would also leave isStarred giving the old answer in between. Following the signal solves both, and toggle can keep starting from starred_.

A list taken over this way must not be written back or sent. Whoever wrote it has already saved it, and if that was another SoundFavorites, it either sends the list itself, notes it as unsent, or has received it from the server. Sending it again would echo a server list back, which replaceStarred deliberately avoids. So the new slot does not go through setStarred; it assigns starred_ and emits. The consequence is that a list written by code that is not a SoundFavorites at all reaches the server only with the next toggle or, while a star is waiting, with the link's next greeting, and I say in the opening comment that sending is left to the writer.

The order inside a change matters once several objects listen. Today setStarred emits starredChanged first, and toggle and replaceStarred save afterwards. A slot running in that gap could toggle a second object that has not heard of the change yet, and with the new connection the first object would then adopt that older list and drop its own star. I therefore move the save into setStarred, between the assignment and the signal. Both callers lose their own setValue for the list, and the list is still saved even when it equals starred_, as both callers do now. The visible difference is that the settings' changed signal for the list now comes before starredChanged.

An object's own save also comes back through the connection. By then starred_ already holds the list that was written, so the comparison ends the slot without a second signal. This relies on UserDefaults emitting changed after it has stored the value, which is probably so but worth checking. There is one nested case: a listener of changed may write yet another list during the save, and the slot then adopts and announces it. setStarred would announce once more on return, so it emits only if starred_ is still the list it was given.

Lifetime needs no extra code. The connection has this as its context object, so it ends when either the SoundFavorites or the UserDefaults is destroyed. That also covers the shared object, which is never deleted and may outlive the settings at exit. When no store is passed, the constructor connects to the same store that defaults() returns everywhere else, and all of this stays on the main thread.

A test should build two objects over one UserDefaults, toggle on the first, and expect the second to hold the same list after exactly one starredChanged. It should then toggle a different name on the second and expect both stars in stored(). With a sender set on the second object, the takeover itself must send nothing. A further check can compare stored() with starred() inside a slot on starredChanged, because the two differ there today. Writing an unrelated key must emit nothing, and a single toggle must still emit starredChanged once.

@@ -2,7 +2,9 @@
  * Keeps the starred sounds in memory and in the settings in step, and passes the user's own
  * changes on to the server. A toggle changes the list, saves it, tries to send it and notes
  * whether it still has to go. A list from the server is filtered and saved but not sent back. Both
- * paths go through setStarred, which signals only a real change.
+ * paths go through setStarred, which saves the list before it signals, and signals only a real change.
+ * A list that something else writes to the same settings, such as a second SoundFavorites, is taken
+ * over while the program runs. It is neither saved again nor sent: that is left to whoever wrote it.
  */
 #include "Kestrune/link/SoundFavorites.h"
 
@@ -19,7 +21,19 @@
 }  // namespace
 
 SoundFavorites::SoundFavorites(UserDefaults* defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
-    starred_ = stored(this->defaults());
+    UserDefaults& settings = this->defaults();
+    starred_ = stored(settings);
+    // Without this a list written by another object would go unseen, and the next toggle here, which
+    // saves and sends the whole list, would undo it.
+    connect(&settings, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key != listKey) return;
+        QStringList names = stored(this->defaults());
+        // This object's own save comes back here as well, with the list that starred_ already holds.
+        if (names == starred_) return;
+        // Not through setStarred: the list is in the settings already.
+        starred_ = std::move(names);
+        emit starredChanged();
+    });
 }
 
 SoundFavorites& SoundFavorites::shared() {
@@ -54,12 +68,18 @@
 }
 
 void SoundFavorites::setStarred(QStringList names) {
-    if (names == starred_) return;
-    starred_ = std::move(names);
-    emit starredChanged();
+    const bool differs = names != starred_;
+    starred_ = names;
+    // Saved before the signal, so that a slot finds the new list in the settings and in every other
+    // object that follows them.
+    defaults().setValue(listKey, starred_);
+    // Whoever hears of the save may write yet another list. That one has been taken over and
+    // signalled by now, so there is nothing left to tell.
+    if (differs && starred_ == names) emit starredChanged();
 }
 
 void SoundFavorites::toggle(const QString& name) {
+    // Current even when another object wrote the list last: the constructor's connection sees to it.
     QStringList names = starred_;
     if (const qsizetype at = names.indexOf(name); at >= 0)
         names.removeAt(at);
@@ -67,7 +87,6 @@
         names.append(name);
     setStarred(names);
     UserDefaults& settings = defaults();
-    settings.setValue(listKey, starred_);
     // Sent only on an open link: one that is still connecting sends the waiting list once it is open.
     const bool sent = send_ && send_(message(starred_));
     // True when no sender is set or the send was refused. A later toggle that does get sent clears
@@ -81,7 +100,6 @@
     for (const QString& name : names)
         if (SoundLibrary::contains(name.toStdString())) kept.append(name);
     setStarred(kept);
-    defaults().setValue(listKey, starred_);
     defaults().sync();
 }
 
